zevGetCxCReversiones '01' answers a document in force without saying whether it can be reversed. The operator learns only from zevSetCxC '01' that a receipt is in a conciliated deposit, that a charge still has applications, or that a rejected cheque's charge has a debit note already conciliated with the bank. The search should report this beforehand in an extra last column, Impedimento, holding the same text the reversal would refuse with for those three cases, and empty when none applies. The reversal itself must keep refusing in those cases with its present texts.

The search and the reversal know different things about the same document. Buscar reads the document's data, its Estado and who voided it, and fills one row with the columns the screen shows. Revertir holds the three checks that can stop the reversal of a document in force: the conciliated deposit of a receipt, the applications of a charge, and the conciliated debit note of a rejected cheque. The operator therefore finds an ordinary document, decides to reverse it, and only then reads that it cannot be done.

The cause is where the checks live. Each one sits inside the branch of Revertir that also does the work, next to the UPDATE and DELETE statements, so nothing that only reads can ask the question. Copying the three queries into Buscar would answer it, but the two copies could drift apart, and the search would then promise something the reversal refuses. I prefer one function, Impedimento, which takes the series, the number and whether the document is a credit, and returns the refusal text or an empty string. Both handlers call it.

I also consider putting the text in the existing Error column. The comment on Buscar says that Error tells why there is no document to reverse, and here there is one, with data worth showing. A caller that treats a filled Error as "not found" would probably stop showing the document's client and balance. A separate column keeps that meaning, and placing it last leaves the positions of the present columns alone. A new option code would be heavier, because it would need a command text of its own in the program and its tests, for an answer that belongs with the document found.

Take a charge FA-20 that receipt RC-101 partly pays. Under the present lines the search returns its client, dates and amounts and no hint of trouble, while the reversal refuses with "El documento FA-20 tiene abonos de RC-101: revierta primero esos documentos o elimine sus abonos". Under the new lines the search returns the same data plus that sentence in Impedimento, and the reversal still refuses with it. If RC-101 is instead a receipt in deposit 5501 whose movement has Estado 'X', the search now carries "El recibo RC-101 está en el depósito 5501, que ya fue conciliado: no se puede revertir".

A receipt in a deposit whose Estado is not 'X' must give an empty Impedimento, because the reversal unties it by setting IdMovBanco to NULL. The same goes for a credit that has paid documents: its applications are undone by the reversal itself and do not block it. That is why the function needs to know whether the document is a credit, and why Buscar has to read d.Tipo as well. It compares Tipo with 'A' without regard to case.

In Revertir the question moves ahead of the branch, so the checks run before any of the reversal's changes there. The order for a charge stays the same: applications first, debit notes second. Today, if a charge had two rejected cheques, the notes of the first could be voided before the second one refused. The server rolls a refused command back, so nothing was kept, but checking everything first matches the rule that a saving option checks before it changes.

The debit notes are currently read per cheque and checked inside the loop. For the question alone I can join the rejected cheques of the charge to their bank movements through IdMovRechazo and IdMovCobro, and look for an Estado of 'X'. The join excludes Null movement ids by itself, and it uses plain SQL that both engines should read alike. I order it by IdTabla so that the note named is predictable when both are conciliated. The loop in Revertir then only needs the IdTabla of the notes it voids, so its SELECT can drop Numero and Estado from the columns while keeping the filter on 'N'.

The column is information, not a lock. Another workstation can conciliate the deposit or apply a receipt between the search and the reversal, so Revertir must ask again in its own transaction, and it does. An empty Impedimento also does not cover a reversal sent without IdUsuario, which is a fault of the call and not of the document.

The parameters of both options stay as they are, so the calls the program sends today remain valid. What a caller notices is one more column for a document found in force. Code that reads columns by name is unaffected, but it still has to be checked whether any test compares the complete list of columns. The price is one or two small extra queries per search, which is acceptable for a lookup of a single document.

Tests should search each of the three blocked cases, compare Impedimento with the Error of the reversal that follows, and confirm that the document is unchanged afterwards. They should also pin an empty Impedimento for a receipt in an open deposit, for a credit with applications, and for a rejected cheque's charge whose notes are not conciliated, and check that each of those reversals succeeds. Both engines should run them, mainly because of the new join.

@@ -13,7 +13,8 @@
 // - Reversing the charge of a rejected cheque undoes the rejection as a whole: the bank's debit
 //   notes it recorded (the voucher, the fee) are voided and the cheque is no longer rejected, so
 //   it can be rejected again. A debit note already conciliated with the bank is refused.
-// - A refusal leaves everything as it was.
+// - A refusal leaves everything as it was. The search for a document tells beforehand what stands
+//   in the way of its reversal (Impedimento); the reversal checks it again.
 
 #include "server/Documentos.h"
 #include "server/Guardado.h"
@@ -30,7 +31,44 @@
         .arg(usuario.toString(), fecha.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
 }
 
+// What stands in the way of reversing a document in force, as its refusal; empty when nothing does.
+QString Impedimento(Sesion& s, const QString& serie, qint64 numero, bool credito)
+{
+    const QString documento = NombreDocumento(serie, numero);
+    if (credito) {
+        const Tabla deposito = s.consulta(QStringLiteral("SELECT m.Estado, m.Numero FROM emp.RECIBOS r JOIN emp.BANCOS_MOVIMIENTOS m "
+                                                         "ON m.IdTabla = r.IdMovBanco WHERE r.CXC_Transaccion = ? AND r.Numero = ?"),
+                                          {serie, numero});
+        if (!deposito.filas.isEmpty() &&
+            deposito.valor(0, QStringLiteral("Estado")).toString().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("El recibo %1 está en el depósito %2, que ya fue conciliado: no se puede revertir")
+                .arg(documento, deposito.valor(0, QStringLiteral("Numero")).toString());
+        return QString();
+    }
+    const Tabla pagan = s.consulta(QStringLiteral("SELECT DISTINCT CXC_Transaccion, Numero FROM emp.CXC_ABONOS "
+                                                  "WHERE CXC_Transaccion_Abo = ? AND Numero_Abo = ? ORDER BY CXC_Transaccion, Numero"),
+                                   {serie, numero});
+    if (!pagan.filas.isEmpty()) {
+        QStringList creditos;
+        for (const auto& f : pagan.filas)
+            creditos << NombreDocumento(f[0].toString(), f[1].toLongLong());
+        return QStringLiteral("El documento %1 tiene abonos de %2: revierta primero esos documentos o elimine sus abonos")
+            .arg(documento, creditos.join(QStringLiteral(", ")));
+    }
+    const Tabla notas = s.consulta(QStringLiteral("SELECT m.Estado, m.Numero FROM emp.RECIBOS_CHEQUES ch JOIN emp.BANCOS_MOVIMIENTOS m "
+                                                  "ON m.IdTabla IN (ch.IdMovRechazo, ch.IdMovCobro) WHERE ch.CargoTransaccion = ? "
+                                                  "AND ch.CargoNumero = ? AND ch.Rechazado = 1 ORDER BY m.IdTabla"),
+                                   {serie, numero});
+    for (const auto& n : notas.filas)
+        if (n[0].toString().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("El documento %1 es el cargo de un cheque rechazado cuya nota de débito %2 ya fue "
+                                  "conciliada con el banco: no se puede revertir")
+                .arg(documento, n[1].toString());
+    return QString();
+}
+
 // zevGetCxCReversiones '01': the document to reverse, or Error saying why there is none.
+// Impedimento says why the document found cannot be reversed; empty when nothing prevents it.
 Tabla Buscar(Sesion& s, const Parametros& p)
 {
     const QString serie = p.texto(QStringLiteral("CxCTransaccion")).trimmed();
@@ -38,7 +76,7 @@
     const Tabla t = s.consulta(
         QStringLiteral("SELECT d.IdCliente || ' - ' || COALESCE(c.NOMBRE, '') AS Cliente, d.Fecha, "
                        "COALESCE(m.Descripcion, d.IdMoneda) AS Moneda, d.Valor, d.Saldo, d.IdUsuarioCrea AS Usuario, "
-                       "d.FechaCrea AS Fecha_Ingreso, d.Estado, d.IdUsuarioAnula, d.FechaAnula "
+                       "d.FechaCrea AS Fecha_Ingreso, d.Tipo, d.Estado, d.IdUsuarioAnula, d.FechaAnula "
                        "FROM emp.CXC_DOCUMENTOS d LEFT JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
                        "LEFT JOIN emp.Monedas m ON m.IdMoneda = d.IdMoneda WHERE d.CXC_Transaccion = ? AND d.Numero = ?"),
         {serie, numero});
@@ -55,6 +93,9 @@
     QVector<QVariant> fila{QString()};
     for (int c = 1; c < r.columnas.size(); ++c)
         fila << t.valor(0, r.columnas[c]);
+    const bool credito = t.valor(0, QStringLiteral("Tipo")).toString().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    r.columnas << QStringLiteral("Impedimento");
+    fila << Impedimento(s, serie, numero, credito);
     r.filas << fila;
     return r;
 }
@@ -78,14 +119,10 @@
                            .arg(documento, Anulacion(d.valor(0, QStringLiteral("IdUsuarioAnula")), d.valor(0, QStringLiteral("FechaAnula")))));
     const QString ahora = Sesion::Ahora();
     const bool credito = d.valor(0, QStringLiteral("Tipo")).toString().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    const QString impedimento = Impedimento(s, serie, numero, credito);
+    if (!impedimento.isEmpty())
+        return Rechazo(impedimento);
     if (credito) {
-        const Tabla deposito = s.consulta(QStringLiteral("SELECT m.Estado, m.Numero FROM emp.RECIBOS r JOIN emp.BANCOS_MOVIMIENTOS m "
-                                                         "ON m.IdTabla = r.IdMovBanco WHERE r.CXC_Transaccion = ? AND r.Numero = ?"),
-                                          {serie, numero});
-        if (!deposito.filas.isEmpty() &&
-            deposito.valor(0, QStringLiteral("Estado")).toString().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
-            return Rechazo(QStringLiteral("El recibo %1 está en el depósito %2, que ya fue conciliado: no se puede revertir")
-                               .arg(documento, deposito.valor(0, QStringLiteral("Numero")).toString()));
         s.modificar(QStringLiteral("UPDATE emp.RECIBOS SET IdMovBanco = NULL WHERE CXC_Transaccion = ? AND Numero = ?"), {serie, numero});
         // Every document it paid gets back what was applied to it.
         const Tabla pagados = s.consulta(QStringLiteral("SELECT CXC_Transaccion_Abo, Numero_Abo, SUM(Valor) AS Total FROM emp.CXC_ABONOS "
@@ -100,28 +137,13 @@
                     {usuario, ahora, serie, numero});
         s.modificar(QStringLiteral("DELETE FROM emp.CXC_ABONOS WHERE CXC_Transaccion = ? AND Numero = ?"), {serie, numero});
     } else {
-        const Tabla pagan = s.consulta(QStringLiteral("SELECT DISTINCT CXC_Transaccion, Numero FROM emp.CXC_ABONOS "
-                                                      "WHERE CXC_Transaccion_Abo = ? AND Numero_Abo = ? ORDER BY CXC_Transaccion, Numero"),
-                                       {serie, numero});
-        if (!pagan.filas.isEmpty()) {
-            QStringList creditos;
-            for (const auto& f : pagan.filas)
-                creditos << NombreDocumento(f[0].toString(), f[1].toLongLong());
-            return Rechazo(QStringLiteral("El documento %1 tiene abonos de %2: revierta primero esos documentos o elimine sus abonos")
-                               .arg(documento, creditos.join(QStringLiteral(", "))));
-        }
         const Tabla cheques = s.consulta(QStringLiteral("SELECT IdTabla, IdMovRechazo, IdMovCobro FROM emp.RECIBOS_CHEQUES "
                                                         "WHERE CargoTransaccion = ? AND CargoNumero = ? AND Rechazado = 1"),
                                          {serie, numero});
         for (const auto& ch : cheques.filas) {
-            const Tabla notas = s.consulta(QStringLiteral("SELECT IdTabla, Numero, Estado FROM emp.BANCOS_MOVIMIENTOS "
+            const Tabla notas = s.consulta(QStringLiteral("SELECT IdTabla FROM emp.BANCOS_MOVIMIENTOS "
                                                           "WHERE IdTabla IN (?, ?) AND Estado <> 'N'"),
                                            {ch[1], ch[2]});
-            for (const auto& n : notas.filas)
-                if (n[2].toString().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
-                    return Rechazo(QStringLiteral("El documento %1 es el cargo de un cheque rechazado cuya nota de débito %2 ya fue "
-                                                  "conciliada con el banco: no se puede revertir")
-                                       .arg(documento, n[1].toString()));
             for (const auto& n : notas.filas)
                 s.modificar(QStringLiteral("UPDATE emp.BANCOS_MOVIMIENTOS SET Estado = 'N' WHERE IdTabla = ?"), {n[0]});
             s.modificar(QStringLiteral("UPDATE emp.RECIBOS_CHEQUES SET Rechazado = 0, IdMotivoRechazo = NULL, FechaRechazo = NULL, "
